In cursor mode a cursor on the graph can only be moved by dragging it with the mouse. That makes it hard to land on an exact pixel, or on the neighbouring point of a dense curve.

Let the arrow keys move the cursor that was pressed last: one pixel per key press for a floating cursor, one curve point to the left or right for a snapped one, and ten with Shift. While the plot has the keyboard focus, that cursor should stand out by a filled square. Other keys, and arrow keys in other modes, should behave as before.

GraphPlot handles cursors by mouse alone. In cursor mode a left press asks cursorAt for a hit, stores the result in dragging, and passes the pointer position on to dragCursor. No key handler stands beside the mouse and wheel handlers, so the only way for a user to place a cursor in the plot is the precision of the hand.

That precision is poor where it matters most. When thousands of points share a few hundred pixels, one pixel of mouse travel passes several points, so a snapped cursor skips most of them. For a floating cursor the final twitch of the hand at release counts as well, because the release position also goes to the cursor.

Arrow keys need a cursor to act on, and dragging cannot serve for that, since it describes a drag in progress and is 0 between drags. I therefore keep a second index, selected, in the same 1-based numbering. A press that hits a cursor sets it, and a press that misses leaves it alone, so clicking an empty part of the plot does not lose the choice.

I set selected before the press calls dragCursor. That call moves the cursor and so leads to a repaint of the cursors, which means the new mark appears with the press itself and needs no second repaint. If selected were set afterwards, the mark would stay on the previous cursor until the next move.

The conditions for the keys sit in one place, keyCursor. It returns the selected cursor only in TrackCursor mode and only while that cursor is visible. Moving a hidden cursor would send position changes that the user has no way to connect with anything on the screen, and in the pan and zoom modes the arrow keys have nothing to do with cursors.

For a floating cursor the natural step is a pixel, because that is the finest move the screen can show, and it follows the zoom by itself. I convert the cursor's coordinate to a pixel, add the step and convert back. Only the axis concerned goes through this conversion: setXPosition and setYPosition each change one coordinate, so pressing Right many times causes no rounding drift in Y.

Take an X axis from 0 to 10 drawn over 500 pixels and a floating cursor at x = 5. Today the Right key reaches no cursor code, and the cursor stays at 5. With the change Right gives 5.02, because one pixel is 0.02 wide, and Shift with Right gives 5.2 from the same start. Up subtracts from the pixel row, because pixel rows grow downward while values grow upward.

For a snapped cursor a pixel is the wrong unit. On a sparse curve a one-pixel move would snap straight back to the same point, and the cursor would never leave it. So the step there is a point of the curve. Right searches for the first key above the cursor's x, Left for the first key not below it, and the step then counts from that index.

With keys 0 to 10 and the cursor at 3, upper_bound gives index 4, and adding 1 and subtracting 1 leaves index 4, so Right lands on 4. Left gets index 3 from lower_bound and lands on 2. Shift with Right computes 13, which the clamp turns into 10, the last point. A cursor at 3.4, perhaps because the snap mode was switched on without a move, goes to 4 or to 3, which is what the user expects from each key.

The snapped move goes through dragCursor with the pixel of the target key instead of through setXPosition. A curve may contain gaps, and a cursor snapped to one takes a Y that is not a number. setXPosition would pass that Y along, and a move with a non-finite coordinate is probably ignored, so the cursor would be stuck there. dragCursor supplies a finite height, which snapping replaces by the point's value anyway.

Up and Down do nothing to a snapped cursor, since its height is the value of its point. They are still accepted, so that they do not unexpectedly act on something else in the window. With an empty series there is nothing to snap to, and the cursor then steps by pixels like a floating one, which agrees with the documented rule that NearestPoint floats when there is no curve.

With two cursors the user must be able to see which one the keys will move. The brush for each cursor is NoBrush today, so all the squares are hollow. I fill the square of the selected one, but only while the plot has the keyboard focus, because the keys do nothing without it. The focus handlers therefore repaint the cursors when there is a selection, and setTrackMode does the same, since the mark depends on the mode. I also set the focus policy to ClickFocus explicitly, so that the keys do not rest on a library default.

Two places must stay consistent with the new index. removeAllCursors has to reset it, because otherwise a cursor added later would inherit number 1 and be selected without a press. The graph tools do clear the cursors this way. Keys with Ctrl, Alt or Meta, keys other than the arrows, and arrows with no cursor to move go to the base class handler, so shortcuts and a dialog's Escape keep working.

A test should press a cursor, send key events and compare positions: one pixel and ten pixels for a floating cursor with the other coordinate exactly unchanged, and neighbouring points, the clamp at both ends and an unmoved cursor on Up for a snapped one. It should also check that cursorChange arrives with the cursor's number, and that nothing moves in a pan mode, after setVisible(false), or after removeAllCursors followed by a new cursor.

@@ -5,9 +5,9 @@
  * wrappers, the cursors and the marker item. Data arrives through PlotY, a whole series at once,
  * or ChartY, one point at a time keeping at most chartLength points, and each change goes through
  * fitAxes before a queued replot. GraphAxis turns format text into a LabelFormatTicker that picks
- * both the tick step and the label text. A GraphCursor moves by its setters or by mouse drags that
- * GraphPlot routes through Graph, may snap to the nearest point, and reports each move through
- * Graph's cursorChange signal.
+ * both the tick step and the label text. A GraphCursor moves by its setters, by mouse drags that
+ * GraphPlot routes through Graph, or by the arrow keys once it has been pressed. It may snap to the
+ * nearest point, and reports each move through Graph's cursorChange signal.
  */
 #include "graph.h"
 
@@ -260,7 +260,8 @@
 // ---------------------------------------------------------------------------
 
 // The plot widget: a zoom takes only the selected band in the zoomed
-// directions, and in cursor mode a press on a cursor drags it.
+// directions, and in cursor mode a press on a cursor drags it and lets the
+// arrow keys move it from then on.
 class GraphPlot : public QCustomPlot
 {
 public:
@@ -268,11 +269,26 @@
     {
         // Pan drags draw without antialiasing, which keeps long series responsive.
         setNoAntialiasingOnDrag(true);
+        // A click into the plot brings the arrow keys here.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     // Holds a 1-based index in the numbering that Graph::cursor uses; 0 is also what cursorAt
     // returns on a miss.
     int dragging = 0; // the cursor being dragged, or 0
+    // Same numbering. Outlives the drag, and a press that misses every cursor keeps it.
+    int selected = 0; // the cursor pressed last, or 0
+
+    // The cursor that the arrow keys move, or null: the selected one, in cursor mode and while it
+    // is visible.
+    GraphCursor* keyCursor() const
+    {
+        if (graph_->trackMode() != Graph::TrackCursor) return nullptr;
+        GraphCursor* c = graph_->cursor(selected);
+        return c && c->visible() ? c : nullptr;
+    }
+    // The cursor to draw as the one the keys move. Without the focus no key arrives, so none is.
+    const GraphCursor* markedCursor() const { return hasFocus() ? keyCursor() : nullptr; }
     // A full drawing is already on its way.
     bool replotQueued() const { return mReplotQueued; }
 
@@ -283,6 +299,8 @@
         // press falls through, so panning and the zoom band still work.
         if (graph_->trackMode() == Graph::TrackCursor && event->button() == Qt::LeftButton) {
             dragging = graph_->cursorAt(event->position());
+            // Set before the move below, whose repaint then shows the mark.
+            if (dragging) selected = dragging;
             if (dragging) {
                 graph_->dragCursor(dragging, event->position());
                 event->accept();
@@ -324,8 +342,22 @@
         graph_->zoomTo(rect);
         replot(rpQueuedReplot); // takes the band away
     }
+    void keyPressEvent(QKeyEvent* event) override;
+    // The mark of the selected cursor comes and goes with the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QCustomPlot::focusInEvent(event);
+        if (selected) graph_->replotCursors();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QCustomPlot::focusOutEvent(event);
+        if (selected) graph_->replotCursors();
+    }
 
 private:
+    void stepCursor(GraphCursor& c, int right, int up);
+
     Graph* graph_;
 };
 
@@ -430,7 +462,9 @@
             const double py = y->coordToPixel(c->yPosition());
             // A pen width of 0 gives a cosmetic one-pixel line at any scale.
             painter->setPen(QPen(c->color(), 0));
-            painter->setBrush(Qt::NoBrush);
+            // The square of the cursor that the arrow keys move is filled, the others are hollow.
+            const bool marked = static_cast<GraphPlot*>(parentPlot())->markedCursor() == c.get();
+            painter->setBrush(marked ? QBrush(c->color()) : QBrush(Qt::NoBrush));
             if (px >= area.left() && px <= area.right())
                 painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
             if (py >= area.top() && py <= area.bottom())
@@ -851,6 +885,8 @@
                                     : mode == TrackPanY ? Qt::Vertical
                                                         : Qt::Orientations());
     plot_->setSelectionRectMode(mode >= TrackZoomXY ? QCP::srmZoom : QCP::srmNone);
+    // The selected cursor is marked in cursor mode only.
+    if (plot_->selected) replotCursors();
 }
 
 void Graph::zoomTo(const QRect& band)
@@ -890,7 +926,9 @@
 
 void Graph::removeAllCursors()
 {
-    // Ends any drag before the cursors go.
+    // Ends any drag before the cursors go. The selection goes too, or the next cursor added would
+    // take it over with its number.
+    plot_->selected = 0;
     plot_->dragging = 0;
     cursors_.clear();
     replotCursors();
@@ -941,6 +979,76 @@
         c->moveTo(plot_->xAxis->pixelToCoord(pos.x()), plot_->yAxis->pixelToCoord(pos.y()));
 }
 
+// Moves the selected cursor one step with an arrow key and ten with Shift. Every other key, and an
+// arrow key with no cursor to move, goes on to the base class.
+void GraphPlot::keyPressEvent(QKeyEvent* event)
+{
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    int right = 0;
+    int up = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        right = -steps;
+        break;
+    case Qt::Key_Right:
+        right = steps;
+        break;
+    case Qt::Key_Up:
+        up = steps;
+        break;
+    case Qt::Key_Down:
+        up = -steps;
+        break;
+    default:
+        break;
+    }
+    GraphCursor* c = keyCursor();
+    // Combinations with these modifiers are left to shortcuts.
+    if (!c || (right == 0 && up == 0) ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QCustomPlot::keyPressEvent(event);
+        return;
+    }
+    stepCursor(*c, right, up);
+    event->accept();
+}
+
+// Steps are points of the curve for a snapped cursor and pixels for a floating one. One of right
+// and up is 0.
+void GraphPlot::stepCursor(GraphCursor& c, int right, int up)
+{
+    const auto data = graph_->series_->data();
+    if (c.snapMode() == GraphCursor::NearestPoint && !data->isEmpty()) {
+        if (right == 0) return; // its height is the point's value
+        const double x = c.xPosition();
+        // Counts from the neighbour on the side of the move, so a cursor between two points goes
+        // to the nearer end of that side first: from 3.4, Right gives 4 and Left gives 3.
+        qsizetype i = 0;
+        if (right > 0) {
+            const auto next =
+                std::upper_bound(data->constBegin(), data->constEnd(), x,
+                                 [](double v, const QCPGraphData& d) { return v < d.key; });
+            i = (next - data->constBegin()) + right - 1;
+        } else {
+            const auto here =
+                std::lower_bound(data->constBegin(), data->constEnd(), x,
+                                 [](const QCPGraphData& d, double v) { return d.key < v; });
+            i = (here - data->constBegin()) + right;
+        }
+        i = std::clamp<qsizetype>(i, 0, data->size() - 1);
+        // Goes the way of a drag, whose height is always finite: the cursor's own is not when it
+        // stands on a gap in the curve.
+        const double key = (data->constBegin() + i)->key;
+        graph_->dragCursor(selected, QPointF(xAxis->coordToPixel(key), 0));
+        return;
+    }
+    // Only the coordinate that moves goes through pixels; the other keeps its exact value.
+    if (right != 0)
+        c.setXPosition(xAxis->pixelToCoord(xAxis->coordToPixel(c.xPosition()) + right));
+    else
+        c.setYPosition(yAxis->pixelToCoord(yAxis->coordToPixel(c.yPosition()) - up));
+}
+
 void Graph::replotCursors()
 {
     // A queued full drawing includes the cursor layer, so nothing more is needed.
